Several of the text effect step tests check less than the motions they describe. The letter zoom cycle is judged at eleven of its 400 steps and the letter fade at fourteen of 30 updates. The rotation runs are cut to whole degrees before they are compared. The sinus bob and the parabolic fall are pinned at a few single steps rather than followed through a turn or a fall. A fault between the chosen points would go unnoticed. Please have these tests check the complete motion, and have a failing long run say at which step it first goes wrong.

The tests here pin motions that unfold over many calls, so the useful thing to compare is the run as a whole. Some tests fall short of that. The zoom cycle test does record the zoom after each of 400 steps in `z`, but it then looks at eleven indices. The fade test records 30 updates and looks at fourteen of them.

The zoom test shows the cost best. Between `z[51]`, which is 1104, and `z[75]`, which is 3024, nothing is checked. Between `z[154]` and `z[206]` nothing is checked either, so the second cycle's peak and its whole fall are unpinned. A second rise that stopped at 2000 and came back to 1024 by step 206 would satisfy the present expectations.

The full sequence follows from the points that are already there. The step is 80, and 24 steps of 80 lead from 1104 to 3024, which leaves no freedom in between if no step exceeds 80. The peak of 3072 is step 76, and 25 falling steps lead from 2992 to 1072 at step 101. Steps 102 to 153 stay at 1024. The second cycle repeats the same shape from step 154, so it reaches 1024 at step 205, and the zoom stays there until step 400. As a list of stretches that is 50, 25, 1, 25, 52, 25, 1, 25 and 196 steps, which adds up to 400.

Take step 60 as an example. Today no expectation reads `z[60]`, so 1800 there passes as long as `z[75]` is still right. With the full run the expected value is 1104 + 9 x 80 = 1824, and a result of 1800 fails with the text "step 60 gives 1800, expected 1824".

The message matters as much as the comparison. A plain `EXPECT_EQ` on two vectors of 400 zooms would be strict enough, but GoogleTest prints only the beginning of a long container, and the beginning of this one is a wait full of 1024s. So I want a comparison that finds the first differing step itself. `SameRun` returns a `testing::AssertionResult`, which keeps the file and line of the failing `EXPECT_TRUE` in the calling test. A void helper with assertions inside would report its own line instead. It also reports a difference in length, so a run that is too short cannot pass.

Two smaller helpers go with it. `RunSteps` feeds each result into the next call and collects the results, which is what the loops in these tests do by hand. `Expand` turns a short table of stretches into the values it stands for, so that 400 expected zooms can be read as nine entries with their step numbers beside them. I do not call the first helper `Run`, because `testing::Test` has a member of that name, and an unqualified call inside a test body would find the member first.

The fade is short enough to write out in full. At speed 2 each value lasts two updates: 8, 16 and 24, then 32 for updates 7 to 10 because the step on update 9 is spent turning round, then 24, 16, 8 and 1, and then 9, 17, 25 and 32. The present table never reads updates 5, 13 or 21, where the values are 24, 16 and 17. The same test ends with an `alphaSpeed` of 0 and checks just the final 24 after three calls. Comparing 8, 16 and 24 also shows that each of the three updates steps.

The rotation tests already compare complete runs, but each recorded value is divided by `kDeg` first. That division drops the low 16 bits, so an angle of 20 degrees plus 5/65536 is recorded as 20 and passes. The state of a sprite rotation is 16.16 degrees, and a small error carried from call to call is exactly what a sequence test should catch. Comparing the raw values costs nothing, since the expected angles are whole multiples of `kDeg`. With the new comparison, that example fails because 1310725 is not 1310720.

The wrap cases keep their values. The letter with a step of 50 goes from 50 to 350 in seven steps, then to 0 and to 50 again. The whole text goes to -100, -200 and -300, then to -40 and -140. The lambda in the letter test captures `s` by reference and the frame holds a pointer to the parameters, so resetting the state and changing `rotationStep` between the two runs works as before.

For the sinus letter I add a full turn from angle 0. The angle grows by 3 each step, so it is 357 after step 119 and 0 after step 120, where the single repeat is used up. Three more calls must leave everything alone. I pin the angle and the repeat at each step, but y exactly only at the quarter turns: 50, 60, 50 and 40. In between I only require y to stay within 40 and 60, because an exact value there would depend on how the sine table rounds, which is not what this test is about.

The parabolic fall gets the same treatment. Starting from radius 100 and angle 0, the radius goes 98, 96 and so on down to 84 while the angle goes from 10 to 80. The ninth step reaches 90 degrees and lands, with radius and angle 0 and y at 50. At each step y must be greater than before, since both the radius and the cosine shrink. A count of 2 keeps letter 0 from being the last letter, whose landing would start the swings again and hide the result.

I considered a random or property-style check of the steps, and also recomputing the expected values with a second copy of the rules in the test. Both would be weaker here: the first does not say what the motion is, and the second could repeat a mistake made in the code. Stretches worked out by hand keep the expectation independent and still readable.

No existing check is lost. Each of the eleven zoom samples and fourteen fade samples is one element of the new expected runs, and `zoomRepeat` and `rotRepeat` are still read after them. The two new tests rest on the same defaults that the neighbouring tests already use, a 3 degree sinus step and a parabolic step of 10 with a radius decrease of 2. They therefore ask nothing new of the step functions themselves.

@@ -27,6 +27,45 @@
 // measured from; target is the alpha of a fully shown text.
 TextStepFrame FrameOf(const TextEffectParams& p, uint32_t flags, bool running = true, int32_t target = 32) {
   return TextStepFrame{&p, flags, running, target, 100, 50};
+}
+
+// Calls step n times, feeding each result into the next call, and returns the results in order.
+template <class T, class Step>
+std::vector<T> RunSteps(int n, T value, Step step) {
+  std::vector<T> results;
+  for (int i = 0; i < n; ++i) results.push_back(value = step(value));
+  return results;
+}
+
+// Part of an expected run: the number of steps, the first value and the change from each to the
+// next.
+struct Stretch { int steps; int32_t first, by; };
+
+// The values of all stretches, one after the other.
+template <class T>
+std::vector<T> Expand(const std::vector<Stretch>& stretches) {
+  std::vector<T> run;
+  for (const Stretch& s : stretches) {
+    for (int i = 0; i < s.steps; ++i) run.push_back(static_cast<T>(s.first + s.by * i));
+  }
+  return run;
+}
+
+// Compares two runs and names the first step, counted from 1, at which they differ. EXPECT_EQ
+// prints only the start of a long vector, which seldom shows the fault.
+template <class T>
+testing::AssertionResult SameRun(const std::vector<T>& seen, const std::vector<T>& expected) {
+  for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+    if (seen[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "step " << i + 1 << " gives " << seen[i] << ", expected " << expected[i];
+    }
+  }
+  if (seen.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << seen.size() << " steps seen, " << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextEffectSteps, TrigProductsDropEightFractionBitsAndTruncateTowardZero) {
@@ -90,27 +129,21 @@
   TextLetterState s{};
   s.rotWait = 2;
   s.rotRepeat = 1;
-  std::vector<int32_t> seen;
-  int32_t r = 0;
-  // r goes back in as 16.16 degrees and only the recorded copy is cut to whole degrees. Two
-  // waiting calls, 17 steps from 20 to 340 and four zeros make 23; the first of those zeros is the
-  // turn reaching 360 and using up the repeat.
-  for (int i = 0; i < 23; ++i) seen.push_back((r = LetterRotationStep(f, &s, r)) / kDeg);
-  std::vector<int32_t> expected = {0, 0};
-  for (int a = 20; a <= 340; a += 20) expected.push_back(a);
-  expected.insert(expected.end(), {0, 0, 0, 0});
-  EXPECT_EQ(seen, expected);
+  const auto step = [&](int32_t r) { return LetterRotationStep(f, &s, r); };
+  // The angles are compared as 16.16 degrees, so that a stray fraction shows. Two waiting calls,
+  // 17 steps from 20 to 340 and four zeros make 23; the first of those zeros is the turn reaching
+  // 360 and using up the repeat.
+  EXPECT_TRUE(SameRun(RunSteps<int32_t>(23, 0, step),
+                      Expand<int32_t>({{2, 0, 0}, {17, 20 * kDeg, 20 * kDeg}, {4, 0, 0}})));
   EXPECT_EQ(s.rotRepeat, 0);
   // A step that does not divide the turn ends it exactly at 360 degrees.
   p.rotationStep = 50;
   s = TextLetterState{};
   s.rotRepeat = -1;
-  seen.clear();
-  r = 0;
   // 350 + 50 = 400 gives 0, not 40: the overshoot is dropped, so each turn starts from the same
   // angle.
-  for (int i = 0; i < 9; ++i) seen.push_back((r = LetterRotationStep(f, &s, r)) / kDeg);
-  EXPECT_EQ(seen, (std::vector<int32_t>{50, 100, 150, 200, 250, 300, 350, 0, 50}));
+  EXPECT_TRUE(SameRun(RunSteps<int32_t>(9, 0, step),
+                      Expand<int32_t>({{7, 50 * kDeg, 50 * kDeg}, {1, 0, 0}, {1, 50 * kDeg, 0}})));
   EXPECT_EQ(s.rotRepeat, -2);  // negative: turns for ever
   // The step x 65536 of a huge step does not wrap.
   p.rotationStep = INT32_MAX;
@@ -125,12 +158,10 @@
   TextEffectParams p;
   p.rotationStep = 100;
   const TextStepFrame f = FrameOf(p, tf::TEXT_ROTATE);
-  std::vector<int32_t> seen;
-  int32_t r = 0;
   // Unlike a letter's turn, this one keeps the overshoot: -300 - 100 = -400 becomes -40. The call
   // takes no letter state, so there is no wait or repeat to count.
-  for (int i = 0; i < 5; ++i) seen.push_back((r = TextRotationStep(f, r)) / kDeg);
-  EXPECT_EQ(seen, (std::vector<int32_t>{-100, -200, -300, -40, -140}));
+  EXPECT_TRUE(SameRun(RunSteps<int32_t>(5, 0, [&](int32_t r) { return TextRotationStep(f, r); }),
+                      Expand<int32_t>({{3, -100 * kDeg, -100 * kDeg}, {2, -40 * kDeg, -100 * kDeg}})));
   EXPECT_EQ(TextRotationStep(FrameOf(p, tf::TEXT_ROTATE), 60 * kDeg + 5), -40 * kDeg + 5);
   EXPECT_EQ(TextRotationStep(FrameOf(p, tf::LETTER_ROTATE), 12), 12);
 }
@@ -145,22 +176,22 @@
   s.zoomWait = p.zoomWait;
   s.zoomRepeat = p.zoomRepeat;
   s.zoomDir = 1;
-  std::vector<uint32_t> z = {1024};  // z[k]: the zoom after step k
   // The rise starts at step 51. After 25 steps the zoom is 1024 + 25 x 80 = 3024, and the next one
   // is cut to 3072; the fall mirrors this through 1072 to 1024 at step 102. The pause then fills
   // steps 103 to 153, one more than the opening wait, so the second rise starts at 154.
-  for (int k = 1; k <= 400; ++k) z.push_back(LetterZoomStep(f, &s, z.back()));
-  EXPECT_EQ(z[50], 1024u);
-  EXPECT_EQ(z[51], 1104u);
-  EXPECT_EQ(z[75], 3024u);
-  EXPECT_EQ(z[76], 3072u);
-  EXPECT_EQ(z[77], 2992u);
-  EXPECT_EQ(z[101], 1072u);
-  EXPECT_EQ(z[102], 1024u);
-  EXPECT_EQ(z[153], 1024u);  // the pause
-  EXPECT_EQ(z[154], 1104u);
-  EXPECT_EQ(z[206], 1024u);
-  EXPECT_EQ(z[400], 1024u);  // two cycles, then it stays
+  const std::vector<uint32_t> expected = Expand<uint32_t>({
+      {50, 1024, 0},    // steps 1 to 50: the opening wait
+      {25, 1104, 80},   // 51 to 75
+      {1, 3072, 0},     // 76: the largest zoom
+      {25, 2992, -80},  // 77 to 101
+      {52, 1024, 0},    // 102 to 153: the least zoom and the pause
+      {25, 1104, 80},   // 154 to 178: the second cycle, shaped like the first
+      {1, 3072, 0},     // 179
+      {25, 2992, -80},  // 180 to 204
+      {196, 1024, 0},   // 205 to 400: two cycles, then it stays
+  });
+  const auto step = [&](uint32_t zoom) { return LetterZoomStep(f, &s, zoom); };
+  EXPECT_TRUE(SameRun(RunSteps<uint32_t>(400, 1024, step), expected));
   EXPECT_EQ(s.zoomRepeat, 0);
 }
 
@@ -222,16 +253,16 @@
   TextLetterState s{};
   s.alphaDir = 1;
   s.alphaRepeat = p.alphaRepeat - 1;
-  std::vector<int32_t> a = {0};
+  const auto step = [&](int32_t alpha) { return LetterAlphaStep(f, &s, alpha); };
   // With a speed of 2 only odd updates step. Alpha reaches 32 on update 7, the step on 9 is spent
   // turning round, and the fall runs from 11 to 17, where 8 - 8 is raised to 1. The second fade-in
   // therefore counts from 1: 9, 17, 25, then 33 cut to 32.
-  for (int k = 1; k <= 30; ++k) a.push_back(LetterAlphaStep(f, &s, a.back()));
-  const struct { int update; int32_t alpha; } expected[] = {
-      {1, 8}, {2, 8}, {3, 16}, {7, 32}, {9, 32}, {11, 24}, {15, 8}, {17, 1},
-      {18, 1}, {19, 9}, {23, 25}, {25, 32}, {27, 32}, {30, 32},
-  };
-  for (const auto& e : expected) EXPECT_EQ(a[e.update], e.alpha) << "update " << e.update;
+  const std::vector<int32_t> expected = {
+      8,  8,  16, 16, 24, 24, 32, 32, 32, 32,  // updates 1 to 10
+      24, 24, 16, 16, 8,  8,  1,  1,  9,  9,   // 11 to 20
+      17, 17, 25, 25, 32, 32, 32, 32, 32, 32,  // 21 to 30
+  };
+  EXPECT_TRUE(SameRun(RunSteps<int32_t>(30, 0, step), expected));
   // After the run a due step hides it; a wait is still waited out first.
   s.alphaWait = 1;
   const TextStepFrame ended = FrameOf(p, tf::LETTER_ALPHA_FADEINOUT, false);
@@ -243,9 +274,7 @@
   p.alphaSpeed = 0;
   s = TextLetterState{};
   s.alphaDir = 1;
-  int32_t alpha = 0;
-  for (int i = 0; i < 3; ++i) alpha = LetterAlphaStep(f, &s, alpha);
-  EXPECT_EQ(alpha, 24);
+  EXPECT_TRUE(SameRun(RunSteps<int32_t>(3, 0, step), {8, 16, 24}));
 }
 
 TEST(TextEffectSteps, TypewriterLettersAppearInTurnAndGoAfterTheRun) {
@@ -365,6 +394,32 @@
   EXPECT_EQ(t.moveA, 180);
 }
 
+TEST(TextEffectSteps, ASinusLetterSwingsDownAndBackOnceAndThenStays) {
+  TextEffectParams p;
+  const TextStepFrame f = FrameOf(p, tf::LETTER_MOVE_SINUS);
+  TextLetterState s{};
+  s.moveB = 10;
+  s.moveRepeat = 1;
+  int32_t x = 7, y = 40;
+  std::vector<int32_t> angles, repeats, ys;
+  // 119 steps of 3 degrees reach 357, the next one ends the turn and uses up the repeat, and the
+  // last three find no turn left.
+  for (int i = 0; i < 123; ++i) {
+    LetterMoveStep(f, &s, 0, 1, &x, &y);
+    angles.push_back(s.moveA);
+    repeats.push_back(s.moveRepeat);
+    ys.push_back(y);
+    EXPECT_EQ(x, 7) << "step " << i + 1;
+    EXPECT_GE(y, 40) << "step " << i + 1;
+    EXPECT_LE(y, 60) << "step " << i + 1;
+  }
+  EXPECT_TRUE(SameRun(angles, Expand<int32_t>({{119, 3, 3}, {4, 0, 0}})));
+  EXPECT_TRUE(SameRun(repeats, Expand<int32_t>({{119, 1, 0}, {4, 0, 0}})));
+  // The quarter turns are exact whatever the rounding of the sine table: 50 - 10 cos(angle).
+  const struct { int step; int32_t y; } quarters[] = {{30, 50}, {60, 60}, {90, 50}, {120, 40}, {123, 40}};
+  for (const auto& q : quarters) EXPECT_EQ(ys[q.step - 1], q.y) << "step " << q.step;
+}
+
 // Two letters; the last one's swing ends and every letter starts again.
 TEST(TextEffectSteps, TheLastLetterToLandStartsEveryLetterAgain) {
   TextEffectParams p;  // FALL 1, RADIUSDEC 2, RADIUSSTEP 10, MIN 0
@@ -412,6 +467,29 @@
   EXPECT_EQ(y, 5);
 }
 
+TEST(TextEffectSteps, AFallingLetterComesCloserWithEachStepUntilItLands) {
+  TextEffectParams p;
+  const TextStepFrame f = FrameOf(p, tf::LETTER_MOVE_PARABOLIC);
+  TextLetterState s{};
+  s.moveA = 100;
+  s.moveRepeat = 1;
+  int32_t x = 0, y = 50 - 100;
+  std::vector<int32_t> radii, angles;
+  // The radius loses 2 and the angle gains 10 a step, so the ninth step reaches 90 degrees and
+  // lands. With a count of 2 letter 0 is not the last, so its landing restarts nothing.
+  for (int i = 0; i < 9; ++i) {
+    const int32_t before = y;
+    LetterMoveStep(f, &s, 0, 2, &x, &y);
+    EXPECT_GT(y, before) << "step " << i + 1;
+    radii.push_back(s.moveA);
+    angles.push_back(s.moveB);
+  }
+  EXPECT_TRUE(SameRun(radii, Expand<int32_t>({{8, 98, -2}, {1, 0, 0}})));
+  EXPECT_TRUE(SameRun(angles, Expand<int32_t>({{8, 10, 10}, {1, 0, 0}})));
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(s.moveRepeat, 0);
+}
+
 TEST(TextEffectSteps, TheSwingRadiusShrinksNoFurtherThanItsLeast) {
   TextEffectParams p;
   p.parabolicRadiusMin = 4;
